When the information page shows 0 for a memory figure, nothing tells us why. /proc/meminfo or /proc/self/status may have been unreadable, a field may be absent or malformed, or the process may already use its whole address space; the result looks the same. A failed query for the process's address space limit is silent too.

Please have the program log a warning for each of these cases that names the file, field or value concerned. Also make the computed figures and an applied limit available as debug output, off by default. The figures themselves must not change.

The memory code treats its failures as zeros. readText passes whatever it gets from the stream straight on, so a file that cannot be opened becomes an empty text. memoryFigures then calls value_or(0) on each field, and the zero goes to the page. That is a sensible fallback for a display, but the cause is lost at the point where it is known. Someone who sees 0 B of physical memory cannot tell a missing /proc mount from a kernel that writes no MemAvailable line.

There are five places where information disappears. The first is opening or reading a file. The second is a matching line whose number cannot be parsed or scaled, where kibibyteField returns std::nullopt. The third is a field that is absent altogether. The fourth is getrlimit failing, which today is folded into the same condition as having no limit. The fifth is a VmSize at or above the address space, where virtualAvailable is set to 0 without comment. Each needs its own message, because each points to a different remedy.

I use a Qt logging category rather than writing to std::cerr. The code already depends on Qt through QString, and a category lets a user filter these messages without affecting others. I name it kartevo.memory and give it QtInfoMsg as its default threshold, so warnings appear at once, while debug output has to be enabled through the usual Qt logging rules. It stays local to this code, so no header has to change.

In readText I check the stream right after construction and save errno before logging anything, since the logging itself may overwrite it. The message gives the path and the strerror text, and the function still returns an empty string. A file that opens can still yield nothing or break off while it is being read. Inserting in.rdbuf() into the ostringstream sets failbit when no characters are inserted or when extraction throws, so checking text.fail() covers both. Whatever was read is still returned, as it is now.

An absent field is best reported by memoryFigures and not by kibibyteField. The latter is declared in the header with "nothing when the text has no such line" as an ordinary answer, and a caller may legitimately ask for an optional line. memoryFigures is where nothing turns into 0, so that is where the warning belongs. A small helper, fieldOrZero, wraps the lookup for the three fields and takes the name of the proc file for the message. When the text is empty it stays quiet, because readText has already reported the file, and repeating that for MemTotal and MemAvailable would only bury the real cause.

A malformed number is different: the line exists, but its content is wrong, and only kibibyteField has the line in hand. So the reason is logged there, with the line itself. Take "MemTotal: lots kB". Today std::from_chars reports invalid_argument, kibibyteField returns std::nullopt, and physicalTotal becomes 0 without a trace. With the change the result is the same 0, but the log first says that there is no number in that line and then that no usable MemTotal was found in /proc/meminfo and it counts as 0. A value of 18014398509481984 kB, one more than UINT64_MAX / 1024, gets the "number too large" wording instead, as does a number that does not fit uint64_t at all.

For the limit I split the combined condition. A failing getrlimit logs a warning with its errno text and returns the default size, which is exactly what the present condition leads to. A finite soft limit below the default still replaces it, and that replacement becomes a debug message giving both sizes. It is not a warning, because ulimit -v is a deliberate setting and nothing is wrong.

The exhausted address space needs a look at the bounds. The present expression gives 0 when used is equal to or greater than addressSpace, so the warning tests used >= addressSpace to match it exactly. For example, with an address space of 1073741824 bytes and a VmSize of 2097152 kB, used is 2147483648 and virtualAvailable is 0 both now and afterwards; the new message states both numbers. That situation is possible if the limit is lowered while the process is already larger.

currentMemoryFigures gets one debug message with all four figures in bytes. The page shows them formatted by SizeOptions, so the raw values help to separate a wrong figure from a formatting question. I know that the information page sets its text from memorySource_(), which probably ends in currentMemoryFigures. If that page refreshes on a timer, a persistent failure would repeat its warnings each time. That still has to be checked, but I prefer repetition to hidden state that suppresses messages.

The existing comparisons of memoryLines and the figures should hold, since no return value changes. New tests could use QTest::ignoreMessage to pin the warning for a line without digits, for an absent MemAvailable in a non-empty text, and for VmSize equal to the address space. They should also confirm that memoryFigures on empty texts with a non-zero address space logs nothing and still yields zeros for physical memory.

@@ -8,7 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,11 +25,28 @@
     return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// A file that cannot be opened gives an empty text, and then every field from it counts 0.
+// Warnings say why a figure counts 0; the debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(memoryLog, "kartevo.memory", QtInfoMsg)
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file that cannot be opened gives an empty text, and then every field from it counts 0; the
+// log names the file and the error.
 std::string readText(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        qCWarning(memoryLog) << "cannot open" << path << "-" << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when the file gave nothing or reading it broke off.
+    if (text.fail()) {
+        qCWarning(memoryLog) << "no text or only a part of it read from" << path;
+    }
     return text.str();
 }
 
@@ -36,10 +56,27 @@
     uint64_t total = sizeof(void*) == 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
     // No limit, or a soft limit at or above the default size, leaves the default.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur < total)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        qCWarning(memoryLog) << "cannot get the address space limit -" << std::strerror(error);
+        return total;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total) {
+        qCDebug(memoryLog) << "address space limited to" << limit.rlim_cur << "instead of" << total
+                           << "bytes";
         total = limit.rlim_cur;
+    }
     return total;
+}
+
+// The field in bytes, or 0 with a warning that names it and its file. For an empty text there is
+// no warning here: readText has already reported the file.
+uint64_t fieldOrZero(std::string_view text, std::string_view name, const char* source) {
+    const std::optional<uint64_t> bytes = kibibyteField(text, name);
+    if (!bytes && !text.empty()) {
+        qCWarning(memoryLog) << "no usable" << logText(name) << "in" << source << "- counted as 0";
+    }
+    return bytes.value_or(0);
 }
 
 }  // namespace
@@ -70,7 +107,12 @@
             std::from_chars(line.data() + digits, line.data() + line.size(), value);
         // A value above UINT64_MAX / 1024 would overflow when scaled, so it gives nothing, as does
         // a line without digits. Example: "MemTotal:  16384 kB" yields 16384 * 1024 = 16777216.
-        if (error != std::errc{} || value > UINT64_MAX / 1024) return std::nullopt;
+        if (error != std::errc{} || value > UINT64_MAX / 1024) {
+            const bool noDigits = error == std::errc::invalid_argument;
+            qCWarning(memoryLog) << (noDigits ? "no number in line" : "number too large in line")
+                                 << logText(line);
+            return std::nullopt;
+        }
         return value * 1024;
     }
     return std::nullopt;
@@ -79,19 +121,27 @@
 MemoryFigures memoryFigures(std::string_view meminfo, std::string_view status,
                             uint64_t addressSpace) {
     MemoryFigures f;
-    f.physicalTotal = kibibyteField(meminfo, "MemTotal").value_or(0);
-    f.physicalAvailable = kibibyteField(meminfo, "MemAvailable").value_or(0);
+    f.physicalTotal = fieldOrZero(meminfo, "MemTotal", "/proc/meminfo");
+    f.physicalAvailable = fieldOrZero(meminfo, "MemAvailable", "/proc/meminfo");
     f.virtualTotal = addressSpace;
-    const uint64_t used = kibibyteField(status, "VmSize").value_or(0);
+    const uint64_t used = fieldOrZero(status, "VmSize", "/proc/self/status");
     // With VmSize 1048576 kB (1 GiB) and a 2^47 space, 2^47 - 2^30 stays available; use at or past
-    // the total gives 0.
+    // the total gives 0 and a warning.
     f.virtualAvailable = used < addressSpace ? addressSpace - used : 0;
+    if (used >= addressSpace) {
+        qCWarning(memoryLog) << "VmSize of" << used << "bytes fills the address space of"
+                             << addressSpace << "bytes";
+    }
     return f;
 }
 
 MemoryFigures currentMemoryFigures() {
-    return memoryFigures(readText("/proc/meminfo"), readText("/proc/self/status"),
-                         addressSpaceOfProcess());
+    const MemoryFigures f = memoryFigures(readText("/proc/meminfo"), readText("/proc/self/status"),
+                                          addressSpaceOfProcess());
+    qCDebug(memoryLog) << "bytes available/total: physical" << f.physicalAvailable << "/"
+                       << f.physicalTotal << "virtual" << f.virtualAvailable << "/"
+                       << f.virtualTotal;
+    return f;
 }
 
 }  // namespace kartevo
